The weather blend misbehaves when the hour reaches or passes the end of a transition before the switch to the next weather has happened. If the hour lands exactly on 5, 13 or 21, the sky and the blended weather fall back to the outgoing weather for that frame. If one step runs past both the start and the end of a transition, or the hour is set outside it, the blend ramps up and snaps back every two hours. The blend should stay complete until the switch, and a missed switch should be made on the next running clock step.

The weather changes in three stretches of the day: 3 to 5, 11 to 13 and 19 to 21. At the start of each one, Run calls ChooseWeather and sets transition. At the end, it clears transition and calls SetWeather(next, false). The two ends of a stretch are separate rows of kCrossings, so nothing in the code knows that hour 13 closes what hour 11 opened. The trouble comes from that.

The first fault is at the exact end hour. A crossing is taken when h0 <= crossing.hour and crossing.hour < h1, so a step that ends exactly on 13.0 does not take it yet. The next step does, because its h0 is 13.0. That is sound bookkeeping, but the frame in between still has transition set, and the blend code treats hour 13 as if the switch were already done.

In that frame x is (13 - 1) / 2 = 6, so x - std::floor(x) is 0. A frame earlier the factor was just under 1. BlendWeather therefore gets 0, which should mean the old weather, since the factor starts at 0 when a transition opens. BlendDayPhase makes the same mistake: its 11 to 13 branch requires h < 13.0f, so the fade towards n.sky1 is dropped one frame before next becomes the active weather. Hours 5 and 21 have the same problem through the branch that ends at e < 5.0f.

This is not a purely theoretical coincidence. Near 21 a float has a spacing of about 1.9e-6, and a dt of 1/60 moves the hour by about 1.1e-4, which is only some 58 representable values. If dt is in seconds, as is probable, an exact landing is rare on any one evening but will happen in long play. It would show as a single frame of the old weather.

The second fault needs a long step. Only the first crossing in the step is taken, so with hour 10.9 and a dt of 345 the hour becomes 13.2, the choice at 11 is made and the switch at 13 is skipped. The following frame starts at 13.2 and never meets 13 again. Transition stays set, and the factor is the fractional part of (hour - 1) / 2 wherever the hour happens to be: 0.1 at 13.2, nearly 1 just before 15, then 0 again. That sawtooth continues until the crossing at 19 picks another weather, and the one chosen at 11 never becomes active.

The same state can arise without a long step. TimeOfDay() returns a mutable reference to the hour, so the hour can be moved out of a stretch while transition is set. Whether any caller does this in the middle of a transition still has to be checked, but the clock should cope with it, since it is the clock that decides when a transition ends.

I want one table that holds the start, end and kind of each stretch together. From it I can find the latest stretch for any hour. Before 3 that is the evening one, because the night follows it. An hour inside the stretch, with both ends included, is used as it is, and an hour beyond it is held at the stretch's end. The factor then follows from the held hour, so it is 1 both at the end and after it, instead of wrapping to 0.

BlendDayPhase should use the same held hour while transition is set, and its two branches that fade towards the next weather must then accept their end hour. At hour 5 or 21 the e branch gives skyBlend (5 - 4) / 2 = 0.5 between c.sky2 and n.sky1, which continues the value just below it. At hour 13 the other branch gives 1, so n.sky1 is fully shown. With transition clear, the hour is taken directly and the comparisons remain strict, so the phases are as they are today.

For the lost switch, the sign is simple: transition is set but the step starts outside the latest stretch. Run makes the switch then, before it looks at the crossings of the current step. I test h0 and not h1 because a step that starts at 12.99 and ends at 13.01 has its own ordinary crossing, and testing h1 could make the switch twice. A start at exactly 13.0 still counts as inside, so the ordinary crossing handles it as well.

An alternative is to make the crossing interval closed at its upper end. That would take the crossing at 13.0 in the landing frame and again in the next one, whose h0 is 13.0, so SetWeather would run twice for one change. Avoiding this needs extra state, and neither the class declaration nor the saved state should have to change for it. Holding the blend for that one frame needs none.

Another alternative is to take every crossing in a step. The present comment states that only the first is taken each frame, and I prefer to keep that rule. The late switch follows on the next Run and the held blend covers the frame between, so the player sees the finished transition and not a jump back. A step long enough to pass an end hour and then another start hour still takes only the first of them, as now.

With the two examples, the new results are as follows. Landing on 13.0 with transition set gives a factor of 1 and skyBlend 1, and the next step performs the switch. From 10.9 with a dt of 345, the hour is 13.2 and transition is 1, but the factor is 1 instead of 0.1; the next Run sees h0 at 13.2, clears transition and calls SetWeather(next, false). If that next step also reaches a start hour, the late switch comes first and the new choice follows, so the earlier choice is not overwritten.

Inside a stretch the factor must not move at all. For hour 4 the present formula gives 1.5 - 1 = 0.5 and the new one (4 - 3) / 2 = 0.5. The subtractions are exact in float for these ranges and the division is by 2, so the two agree to the bit, not merely closely. BlendWeather now also receives exactly 1, where it used to get values just below 1; it probably handles that as an ordinary blend, but this is worth confirming.

A test should pin the exact landing at 5, 13 and 21 with transition set, checking a factor of 1 and skyBlend of 0.5, 1 and 0.5, followed by a single switch on the next step. A second should run the long step from 10.9 and check that next becomes active on the following Run and transition is 0. A third should set the hour to 8 during a morning transition and expect the switch on the next Run. One more should confirm that a frozen clock leaves transition untouched, since the late switch belongs to the moving clock alone.

@@ -1,7 +1,9 @@
 /*
  * Advances the location's clock and derives from the hour the sky blend, sun and moon lights, sun
  * glare and terrain light weights. Unless frozen or short of two weathers, Run moves the hour, day
- * counter and moon clock and takes at most one weather crossing per frame. Every frame it then
+ * counter and moon clock, makes up for a weather switch that an earlier step passed over, and takes
+ * at most one weather crossing of the step itself. Until its switch is made, a transition that has
+ * reached the end of its window is held there, fully blended to the next weather. Every frame it then
  * calls sun and moon, the particle effect, glare and hour lights, in that order. Glare reads
  * sunVector and sunGlareLimit, and the hour lights read sunRedLevel, all just set by
  * UpdateSunAndMoon.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -29,14 +32,48 @@
 // The hours of the terrain's eight pre-lit light levels.
 constexpr float kLightHours[8] = { 5.0f, 8.0f, 10.0f, 11.5f, 12.5f, 14.0f, 16.0f, 19.0f };
 
-// The weather crossings of the day: at each hour, a choice among records of a kind (with the
-// transition flag set) or the switch to the chosen one.
-struct SCrossing {
-    float hour;
-    int kind; // -1: switch
+// The transition windows of the day, in order. Each has two weather crossings: at its start a
+// choice among records of its kind (with the transition flag set), at its end the switch to the
+// chosen one.
+struct SWindow {
+    float start;
+    float end;
+    int kind;
 };
-constexpr SCrossing kCrossings[]
-    = { { 3.0f, 0 }, { 5.0f, -1 }, { 11.0f, 0 }, { 13.0f, -1 }, { 19.0f, 1 }, { 21.0f, -1 } };
+constexpr SWindow kWindows[] = { { 3.0f, 5.0f, 0 }, { 11.0f, 13.0f, 0 }, { 19.0f, 21.0f, 1 } };
+
+// The window that began last at hour h. Before the first one of the day that is the evening's.
+const SWindow& LatestWindow(float h)
+{
+    const SWindow* latest = std::end(kWindows) - 1;
+    for (const SWindow& window : kWindows) {
+        if (h >= window.start)
+            latest = &window;
+    }
+    return *latest;
+}
+
+// Both ends count: at exactly the end hour the switch is still to come.
+bool InWindow(const SWindow& window, float h)
+{
+    return h >= window.start && h <= window.end;
+}
+
+// The hour at which a pending transition is shown: h within a window, else the end of the latest
+// window. Example: 12.5 stays 12.5, 13.2 gives 13 and 1.0 gives 21.
+float BlendHour(float h)
+{
+    const SWindow& window = LatestWindow(h);
+    return InWindow(window, h) ? h : window.end;
+}
+
+// How far a pending transition has come at hour h: 0 at the window's start, 1 at its end and
+// after it.
+float BlendFraction(float h)
+{
+    const SWindow& window = LatestWindow(h);
+    return (BlendHour(h) - window.start) / (window.end - window.start);
+}
 
 // (sin a, -cos a, 0) rotated about the x axis by 3.75 pi.
 Vec3 OrbitVector(float a)
@@ -107,17 +144,26 @@
         hour += dt / 150.0f;
         dayCounter += dt / 150.0f / 24.0f;
         const float h1 = hour;
-        for (const SCrossing& crossing : kCrossings) {
+        auto crossed = [h0, h1](float mark) { return h0 <= mark && mark < h1; };
+        auto switchWeather = [this] {
+            transition = 0;
+            SetWeather(next, false);
+        };
+        // A transition still pending outside its window has missed its switch: one step passed
+        // both ends of the window, or the hour was set from outside. The switch is made now,
+        // before this step's own crossing can choose another weather.
+        if (transition && !InWindow(LatestWindow(h0), h0))
+            switchWeather();
+        for (const SWindow& window : kWindows) {
             // Only the first crossing in [h0, h1) is taken each frame. Example: hour 2.99 with dt
             // 3 reaches 3.01, passes 3.0, and chooses the next weather of kind 0.
-            if (h0 <= crossing.hour && crossing.hour < h1) {
-                if (crossing.kind >= 0) {
-                    next = ChooseWeather(crossing.kind);
-                    transition = 1;
-                } else {
-                    transition = 0;
-                    SetWeather(next, false);
-                }
+            if (crossed(window.start)) {
+                next = ChooseWeather(window.kind);
+                transition = 1;
+                break;
+            }
+            if (crossed(window.end)) {
+                switchWeather();
                 break;
             }
         }
@@ -125,10 +171,9 @@
             BlendDayPhase();
         skyColour |= 0xFF000000u;
         if (transition && active >= 0) {
-            const float x = (hour - 1.0f) / 2.0f;
-            // This is the fractional part of (hour - 1) / 2: 0 at each odd crossing hour and 0.5
-            // one hour later, so hours 3 to 5 run it from 0 toward 1.
-            transitionFactor = x - std::floor(x);
+            // Hours 3 to 5 run it from 0 to 1, with 0.5 at hour 4. It stays 1 until the switch,
+            // also when the hour is already past the window.
+            transitionFactor = BlendFraction(hour);
             BlendWeather();
         }
         UpdatePeriodFraction();
@@ -155,7 +200,10 @@
     const SWeatherState& n = Weather(next);
     const SWeatherState& p = Weather(previous);
     const SWeatherState& c = current;
-    const float h = hour;
+    // While the switch is pending, the phase goes no further than the end of the window, and the
+    // end hour itself still belongs to the fade toward the next weather.
+    const float h = transition ? BlendHour(hour) : hour;
+    auto before = [this](float x, float end) { return transition ? x <= end : x < end; };
     auto from = [this](uint32_t x, uint32_t y) { return BlendColor(x, y, 1.0f - skyBlend); };
     auto fog = [&](uint32_t t1, uint32_t a1, uint32_t t2, uint32_t a2) {
         current.fogToward1 = from(t1, t2);
@@ -169,7 +217,7 @@
         skyBlend = (e - 2.0f) / 2.0f;
         skyColour = from(c.skyColour1, c.skyColour2);
         fog(d.fogToward1, d.fogAway1, d.fogToward2, d.fogAway2);
-    } else if (e >= 4.0f && e < 5.0f) {
+    } else if (e >= 4.0f && before(e, 5.0f)) {
         skyA = c.sky2.index;
         skyB = n.sky1.index;
         skyBlend = (e - 4.0f) / 2.0f;
@@ -183,7 +231,7 @@
         skyBlend = (e - 4.0f) / 2.0f;
         skyColour = from(p.skyColour2, c.skyColour1);
         fog(p.fogToward2, p.fogAway2, d.fogToward1, d.fogAway1);
-    } else if (h >= 11.0f && h < 13.0f) {
+    } else if (h >= 11.0f && before(h, 13.0f)) {
         skyA = c.sky1.index;
         skyB = n.sky1.index;
         skyBlend = (h - 11.0f) / 2.0f;
